The welcome bonus dialog swings its picture and amount text once when it opens, and after 1.5 seconds it stands still. A player who looks away during that time gets no further hint that a bonus is waiting. While the dialog stays open and unanswered, both should swing again, more gently than at the opening, every 8 seconds. This should stop as soon as the dialog starts to close, and opening it again should restart the wait. An opening or reminder that interrupts a swing must start from the widgets' normal size. The opening swing itself should stay as it is.

InitDialog opens the panel, writes the amount and calls PunchScale once for the picture and once for the text. PunchScale runs a single linear tween over kPunchSeconds, which is 1.5, and nothing starts another one. From then on the dialog is static for as long as the player leaves it open. The gap is therefore simple: the only signal that a bonus is waiting is given in the first second and a half.

The natural reminder is the same movement again at a lower strength. The swing formula is already right for this, because it dies away to the starting scale by itself. Only the strength is fixed, since the setter multiplies by kPunch directly. I make the strength a parameter of PunchScale, so the opening passes kPunch and the reminder passes a smaller vector of 0.15 in x and y. The duration and the number of half waves stay shared.

For the timing I use InvokeRepeating, which every component inherits. It fits well because a name has at most one pending call, so scheduling under the same name in InitDialog replaces a reminder left from an earlier opening. The wait then always counts from the latest opening. The call may also capture `this` safely, because delayed calls end when the component is destroyed.

The alternative that this code suggests is a tween with infinite loops and a delay. I decide against it because the opening swing and the reminders differ in strength, so it would need a second tween per widget anyway. Stopping it would also mean calling KillTweens on each widget's rectangle, which would end an opening swing still running there as well. A named delayed call needs no new state in the class, so its declaration stays untouched.

Delayed calls have one property I must handle: they keep running while the object is inactive. HideDialog is the normal way out, and it has to cancel the reminder itself. It cannot wait for deactivation, because the dialog remains active until the close animation ends, and a reminder falling into that time would swing widgets on a closing panel. If something else deactivates the dialog, HideDialog may never run, so the repeating call also checks IsActiveAndEnabled and does nothing while that is false.

Repeating the swing makes an existing weakness in PunchScale matter more. It takes rect.localScale as the start, whatever that value happens to be at the moment. If InitDialog runs again during a swing, the new tween treats a displaced scale as the resting one and returns to it at the end. Today this can only happen around the first 1.5 seconds, but with reminders there is a swing every 8 seconds, so closing and reopening is more likely to catch one.

A concrete case shows it. Take a picture with scale 1 that is at t = 0.05, which is 0.075 seconds into the opening swing. The sine is 1 and the factor (1 - t) is 0.95, so x and y stand at 1 + 0.4 × 0.95 = 1.38. If the dialog is opened again at that moment, the present code stores 1.38 as the start, and the new tween finishes with the picture at 1.38. With the older tween still running as well, both also write to the same scale in the meantime.

In the new version PunchScale first calls KillTweens on the rectangle, and each swing has an OnKill callback that puts its start scale back. In the same case the old tween is killed, the scale returns to 1, the new swing reads 1 as its start and ends at 1. OnKill also runs after a normal completion, but there the factor (1 - t) is already 0, so it writes the value that the setter has just written. The callback goes through the same weak reference as the setter, so a destroyed rectangle is left alone. KillTweens would stop any other tween aimed at the same rectangle too; probably there is none for these two widgets, but that has to be checked.

The opening keeps its look, because it still uses kPunch, the same formula and the same linear ease. For the reminder, a widget at scale 1 reaches 1 + 0.15 × 0.95 = 1.1425 at t = 0.05, compared with 1.38 at the opening. An unanswered dialog swings at about 8, 16 and 24 seconds after InitDialog. The first swing lasts 1.5 seconds, so there are about 6.5 quiet seconds before the first reminder, and a reminder normally never meets a swing that is still running.

Both the opening and the reminder need the same two null checks on ImgBonus and TxtBonusAmt. I move them into one small helper in the anonymous namespace that takes the two references and the strength. If one widget is gone, the other still swings, as it does now. The comment inside the setter quotes 0.38 for the opening only, so it has to give the share of the strength and the value for each of the two cases.

A test should open the dialog, let the first swing finish and check that both scales are back at their start and stay there until shortly before 8 seconds. It should then see a displacement below 0.15 after 8 seconds. Further cases are a dialog hidden before 8 seconds that does not swing afterwards, a reopening that restarts the wait, and an InitDialog during a swing after which both widgets settle at their original scale.

@@ -16,32 +16,59 @@
 
 // Opens the welcome bonus with its amount and makes the picture and the text swing in scale, each
 // by a tween of its own. The amount is read from the stored contact data at each opening. Close
-// and Claim both end in HideDialog, and Claim runs the callback set from outside first.
+// and Claim both end in HideDialog, and Claim runs the callback set from outside first. While the
+// dialog waits for an answer, the picture and the text swing again from time to time, more gently.
 constexpr engine::Vector3 kPunch{0.4f, 0.4f, 0};
 constexpr double kPunchSeconds = 1.5;
 constexpr int kPunchVibrato = 10;
 
+// The reminder: its strength, the seconds from the opening to the first one and from each to the
+// next (longer than a swing lasts), and the name of its delayed call.
+constexpr engine::Vector3 kReminderPunch{0.15f, 0.15f, 0};
+constexpr double kReminderSeconds = 8;
+constexpr std::string_view kReminderCall = "BonusReminder";
+
 // A punch of the scale: swings about the start by `punch`, fully elastic (as far back as out), dying away
-// to the start by the end.
-void PunchScale(engine::ui::RectTransform& rect) {
+// to the start by the end. It takes the place of a swing still running on `rect`.
+void PunchScale(engine::ui::RectTransform& rect, engine::Vector3 punch) {
+  // Ending the running swing puts its start scale back, so the scale read below is the resting one.
+  engine::KillTweens(rect);
   // The tween's getter and setter share this value; the shared pointer keeps it alive after the
   // function has returned.
   auto progress = std::make_shared<float>(0);
   const engine::Vector3 start = rect.localScale;
+  const engine::Ref<engine::ui::RectTransform> alive(&rect);
   engine::TweenTo([progress] { return *progress; },
-                  [progress, start, alive = engine::Ref<engine::ui::RectTransform>(&rect)](float t) {
+                  [progress, start, punch, alive](float t) {
                     *progress = t;
                     if (engine::ui::RectTransform* target = alive.Get()) {
                       // The sine's angle reaches 10π at t = 1, which makes ten half waves, while
                       // (1 - t) shrinks them. At t = 0.05 the sine is 1 and the swing 0.95, so x
-                      // and y stand 0.38 above the start; at t = 1 the factor is 0 and the start
-                      // scale is back.
+                      // and y stand 0.38 above the start for kPunch and 0.1425 for
+                      // kReminderPunch; at t = 1 the factor is 0 and the start scale is back.
                       const float swing = (1 - t) * std::sin(t * kPunchVibrato * 3.14159265f);
-                      target->localScale = start + kPunch * swing;
+                      target->localScale = start + punch * swing;
                     }
                   },
                   1, kPunchSeconds, rect)
-      .SetEase(engine::Ease::Linear);
+      .SetEase(engine::Ease::Linear)
+      // A swing cut short leaves the start scale behind, not the one it had reached.
+      .OnKill([start, alive] {
+        if (engine::ui::RectTransform* target = alive.Get()) {
+          target->localScale = start;
+        }
+      });
+}
+
+// Swings the picture and the amount text together; one that is gone is passed over.
+void PunchWidgets(const engine::Ref<engine::ui::Image>& picture,
+                  const engine::Ref<engine::ui::Text>& amount, engine::Vector3 punch) {
+  if (engine::ui::Image* image = picture.Get()) {
+    PunchScale(image->Transform(), punch);
+  }
+  if (engine::ui::Text* text = amount.Get()) {
+    PunchScale(text->Transform(), punch);
+  }
 }
 
 }  // namespace
@@ -53,15 +80,19 @@
 void WelcomeBonusDialogController::InitDialog() {
   Open(AnimationStyle::Pop);
   SetText(TxtBonusAmt, BonusText(PreferenceManager::GetContactUsData().BonusAmt));
-  if (engine::ui::Image* image = ImgBonus.Get()) {
-    PunchScale(image->Transform());
-  }
-  if (engine::ui::Text* text = TxtBonusAmt.Get()) {
-    PunchScale(text->Transform());
-  }
+  PunchWidgets(ImgBonus, TxtBonusAmt, kPunch);
+  // Counted from this opening: a reminder still due from an earlier one is replaced.
+  InvokeRepeating(kReminderCall, kReminderSeconds, kReminderSeconds, [this] {
+    // Delayed calls keep running while the object is inactive; there is nothing to show then.
+    if (IsActiveAndEnabled()) {
+      PunchWidgets(ImgBonus, TxtBonusAmt, kReminderPunch);
+    }
+  });
 }
 
 void WelcomeBonusDialogController::HideDialog() {
+  // The dialog stays active until the close animation ends, so the reminder is cancelled here.
+  CancelInvoke(kReminderCall);
   Close(AnimationStyle::Pop);
   dialogs::HideDataLoader();
 }
